For a parameter with decimals, some plain decimal entries that lie exactly halfway between two steps are rounded down instead of away from zero. With two decimals, 1.005 gives 100 instead of 101. Typed decimals should follow the documented rounding, so that the stored number is predictable.

ParseParaEntry promises rounding half away from zero for a parameter with decimals, but it applies std::round to a double product of the ScanReal result and a power of ten. Most decimal fractions have no exact double, so a typed half can already lie slightly below the half when std::round sees it. With two decimals, "1.005" becomes about 100.49999999999999 and gives 100, and "-1.005" gives -100. "1.25" with one decimal gives 13 only because 1.25 has an exact double.

Adding a small epsilon before rounding would only move the error to entries just below a half. ScaledDecimal already builds a number from its digits without floating point and cuts off surplus digits. If I ask it for one digit more than the parameter keeps, that digit alone decides the rounding. "1.005" becomes 1005; adding 5 and dividing by 10 gives 101. For a negative number I subtract 5, and because integer division truncates toward zero, "-1.005" gives -101. "1.25" with one decimal becomes 125 and still gives 13.

ScanReal stays as the first gate, so text that it refuses is still refused. ScaledDecimal takes only plain digits around a dot, so an entry such as "1e1" yields nothing there and keeps the double result. ScaledDecimal also refuses numbers beyond 15 significant digits, but with the extra digit such a number is far above the 1e12 bound and is refused anyway. The exact result passes through the same bound, and at that size it converts to double without loss.

One effect is noticeable: an entry half a step above the maximum, such as "1.005" against a limit of 1.00, now becomes 101 and is probably refused by the limit check in CheckParaEntry, where 100 passes today. That follows from the documented rule. A test should pin "1.005" and "-1.005" with two decimals, "1.004" giving 100, "1.25" with one decimal, and an exponent entry that is still accepted.

@@ -176,14 +176,22 @@
 }
 
 // Hex entries go through ScanHex. A parameter with decimals takes a real number and scales it by
-// 10^d, rounding half away from zero: with d=1, "1.25" gives 13. Any other parameter must be a
-// plain integer.
+// 10^d, rounding half away from zero: with d=1, "1.25" gives 13, and with d=2, "1.005" gives 101.
+// Plain decimal text is rounded on its digits; only other forms, such as "1e1", are rounded as a
+// double. Any other parameter must be a plain integer.
 std::optional<long long> ParseParaEntry(const PARA_CONF& conf, std::string_view text) {
     if (conf.isHex()) return ScanHex(text);
     if (conf.decimals() > 0) {
         const auto d = ScanReal(text);
         if (!d) return std::nullopt;
-        const double scaled = std::round(*d * std::pow(10.0, conf.decimals()));
+        double scaled = std::round(*d * std::pow(10.0, conf.decimals()));
+        // The product can fall just short of a half: 1.005 * 100 is 100.49999999999999. So plain
+        // decimal text is scaled exactly with one digit more than the parameter keeps, and that
+        // digit decides the rounding. The division truncates toward zero, hence the sign of the 5.
+        if (const auto exact = ScaledDecimal(text, conf.decimals() + 1)) {
+            const long long half = *exact < 0 ? -5 : 5;
+            scaled = static_cast<double>((*exact + half) / 10);
+        }
         // The bound keeps the later cast to long long well in range.
         if (std::fabs(scaled) > 1e12) return std::nullopt;
         return static_cast<long long>(scaled);
